The code that splits an authors string is hard to read. It passes offsets into the whole string from helper to helper, marks "nothing found" with -1, and compares for that marker in several places, once more just to decide whether to go on. A reader has to work out which offset is relative to what before trusting the result. Please make the splitting work on the text still unread, and let a missing separator be expressed by type instead of a magic number. The entries must stay exactly as they are, and the string must still be read in place without copies.

The splitter keeps one offset, `rest`, into the full `authors` view, and every helper except `isAlphanumeric` takes the full view plus positions. `findSeparator` receives a `from`, while `firstAlphanumeric` and `fromFirstAlphanumeric` receive both `from` and `end`. All the positions are absolute, so each call only makes sense if one remembers that the range belongs to the whole string and that `end` is exclusive.

On top of that, -1 stands for "not found" in both search helpers. `fromFirstAlphanumeric` tests `start < 0`, the loop tests `first >= 0` and `second >= 0`, and then tests both again to set `more`. Nothing in the type `qsizetype` says that a negative value means "not found". Forgetting one of these tests would compile cleanly and produce a wrong position for `sliced`.

A `QStringView` is already a pointer and a length, so it can carry the range itself. If `rest` is the unread part of the string, a piece is `rest.first(n)` and moving on is `rest = rest.sliced(n)`. The helpers then need only a view. Nothing is copied, which matters because the comment in the loop says that exports split every article's authors, and the export writers do take the two views straight from `forEachAuthor`.

With views, the two alphanumeric helpers collapse into one. `firstAlphanumeric` exists to give an index that `fromFirstAlphanumeric` turns into a slice or an empty view. A single `fromFirstAlphanumeric(QStringView text)` can return `text.sliced(i)` as soon as it meets a letter, mark or digit, and `{}` when the loop ends. The intermediate -1 disappears instead of being wrapped in something else.

For `findSeparator` the position is really needed, because the last name keeps its ", " while the initials stop before it. There I return `std::optional<qsizetype>`. Index 0 is a valid answer, for a string that starts with ", ", and an optional holding 0 still tests true, so the plain `if` is safe. The `at >= 0` in its loop stays, since that is how `QStringView::indexOf` reports its own result, and the -1 now goes no further than that function.

I considered splitting on ", " with a ready-made tokenizer and pairing the tokens. That would drop the ", " that belongs to the last name, and the odd-token cases would need their own handling. It would also give up the search by a single comma, which the comment on `findSeparator` gives as the fastest way. Keeping the shape of the loop and changing only what it passes around is less risky.

The surrogate check deserves care. At present a high surrogate just before `end` may be joined with the unit at `end`, because the helper sees the whole text. With a cut view it cannot look past the end. This makes no difference here: a last-name piece ends with the space of the separator, and an initials piece that goes through the helper is followed by a comma. Neither position can split a pair, so the old remark about a pair that begins before `end` is no longer needed in that form.

The `more` flag can go too. It is true when both separators were found, but if the first search finds nothing, `rest` does not move, so the second search covers the same text and finds nothing either. The presence of `second` alone therefore decides whether another entry follows. A `do`/`while (second)` says this directly and keeps the guarantee that `entry` is called at least once, even for an empty string.

Take "Smith, JA, Doe, B". Under the present lines `first` is 5, so `end` is 7 and the last name is "Smith, "; `second` is 9, the initials are "JA" and `rest` becomes 11. The next round has `first` at 14, `end` at 16 and `second` at -1, so it gives "Doe, " and "B". Under the new lines the first round finds 5 and cuts seven characters, leaving "JA, Doe, B", where the separator is at 2. The second round starts with "Doe, B", finds 3, leaves "B" and finds no further separator. The entries are the same, but each index now refers to text one can see in `rest`.

The uneven cases must survive as well. "Smith" without a separator gives an empty last name and "Smith" as initials, since `initials` starts out as all of `rest`. "Smith, JA, " ends with a separator, so after "Smith, " and "JA" both versions hand out one more entry with two empty pieces. And the last initials are not trimmed: "Smith, .JA" keeps ".JA", whereas "Smith, .JA, Doe, B" yields "JA" for the first author. That asymmetry may look odd, but author lists are built from these entries, so I leave it alone.

No caller has to change. `forEachAuthor` keeps its signature and still passes views into the caller's own string, so their lifetime is what it was. The helpers whose signatures change probably have no users beyond this splitting code, which a compile will confirm. `std::optional` needs `<optional>`; I include it directly so that the code does not depend on another header bringing it in.

A test should pin down the entries for the ordinary two-author string, a name without a separator, an empty string, a trailing ", ", a leading ", ", and punctuation before the initials both in the middle and at the end. One case with a letter outside the basic plane, placed after leading punctuation, would cover the surrogate handling on a cut view. All of these should give the same result before and after, since this is purely a matter of how the code reads.

@@ -1,5 +1,7 @@
 // Splitting an authors string back into author entries.
 #include "store/accessDB.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,42 +27,32 @@
     }
 }
 
-// Index of the first letter, mark or digit of `text` in [from, end), or -1.
-// A surrogate pair that begins before `end` counts whole.
-qsizetype firstAlphanumeric(QStringView text, qsizetype from, qsizetype end)
+// `text` from its first letter, mark or digit on, a surrogate pair counting
+// whole; empty when it holds none.
+QStringView fromFirstAlphanumeric(QStringView text)
 {
-    for (qsizetype i = from; i < end; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
         if (isAlphanumeric(c))
-            return i;
+            return text.sliced(i);
         if (c > 0xFFFF)
             ++i;
     }
-    return -1;
+    return {};
 }
 
-// The first ", " of `text` at or after `from`, or -1: found by its comma,
-// which a search for one character finds fastest.
-qsizetype findSeparator(QStringView text, qsizetype from)
+// Index of the first ", " of `text`, if it has one: found by its comma, which
+// a search for one character finds fastest.
+std::optional<qsizetype> findSeparator(QStringView text)
 {
-    for (qsizetype at = text.indexOf(QChar(u','), from); at >= 0;
+    for (qsizetype at = text.indexOf(QChar(u',')); at >= 0;
          at = text.indexOf(QChar(u','), at + 1)) {
         if (at + 1 < text.size() && text.at(at + 1) == u' ')
             return at;
     }
-    return -1;
-}
-
-// The text of [from, end) from its first alphanumeric character on; empty
-// when it holds none.
-QStringView fromFirstAlphanumeric(QStringView text, qsizetype from, qsizetype end)
-{
-    const qsizetype start = firstAlphanumeric(text, from, end);
-    if (start < 0)
-        return {};
-    return text.sliced(start, end - start);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,27 +63,25 @@
 void accessDB::forEachAuthor(QStringView authors,
                              const std::function<void(QStringView, QStringView)>& entry)
 {
-    // Read in place, from `rest` on: exports split every article's authors.
-    qsizetype rest = 0;
-    bool more = true;
-    while (more) {
-        QStringView lastName, initials;
-        const qsizetype first = findSeparator(authors, rest);
-        if (first >= 0) {
-            const qsizetype end = first + separatorSize;
-            lastName = fromFirstAlphanumeric(authors, rest, end);
-            rest = end;
+    // Read in place, `rest` being the text still unread: exports split every
+    // article's authors.
+    QStringView rest = authors;
+    std::optional<qsizetype> second;
+    do {
+        QStringView lastName;
+        if (const std::optional<qsizetype> first = findSeparator(rest)) {
+            const qsizetype end = *first + separatorSize;
+            lastName = fromFirstAlphanumeric(rest.first(end));
+            rest = rest.sliced(end);
         }
-        const qsizetype second = findSeparator(authors, rest);
-        if (second >= 0) {
-            initials = fromFirstAlphanumeric(authors, rest, second);
-            rest = second + separatorSize;
-        } else {
-            initials = authors.sliced(rest);
+        QStringView initials = rest;
+        second = findSeparator(rest);
+        if (second) {
+            initials = fromFirstAlphanumeric(rest.first(*second));
+            rest = rest.sliced(*second + separatorSize);
         }
         entry(lastName, initials);
-        more = first >= 0 && second >= 0;
-    }
+    } while (second);
 }
 
 QStringList accessDB::authorsArrayFromAuthorsString(const QString& authors)
